The JSON records that the main window writes for tests are assembled by hand at each place that writes one. The event key is spelled out again each time, the window record casts to the message box twice, and the scan-end record mixes converting a device row with assembling the whole. It also reads the clock twice, so durationMs can disagree with time. Build the records in one consistent way, keeping their keys and values, except that time and durationMs must come from the same instant. The comment describing the records should also mention the closing one and the message box text.

The main window writes four kinds of record through DebugDumpRecord: "closed", "neighbours-noted", "window" and "scan-end". Each place builds its QJsonObject in its own way. The closing record passes a braced list straight to the call, the neighbour record constructs a QJsonObject inline, and the other two start with an empty object and assign key after key. What they share is the "event" key, and each of them spells it out again. A reader who wants to know what a record looks like has to learn three styles for one small format.

DebugDump is the heaviest of them. Its loop looks up the device list entry, fills seven keys of a row object and appends it, and then the same function goes on to the fields of the whole record. The row conversion needs nothing from the window: it uses only the TFoundDeviceItem and DeviceList(). It can therefore be a plain function, which leaves the loop with a single statement and DebugDump with the parts that do depend on the window, namely FView, FScanStarted and FAlerts.

There is also a small inaccuracy in that function. It calls QDateTime::currentMSecsSinceEpoch() once for "time" and again for "durationMs". Suppose FScanStarted is 1000000, the first call returns 1004999 and the second returns 1005000. The record then holds time 1004999 and durationMs 5000, although time minus the start is 4999. With one reading kept in a local named Ended, the same scan gives time 1004999 and durationMs 4999, and the two fields always describe the same moment. I take the reading after the rows are built, because that is where the present code takes its first one.

DebugDumpWindow asks whether the widget is a QMessageBox twice: once to decide whether the window counts as Own, and again to add the text. I do the qobject_cast once at the top and use the pointer for both questions. The condition accepts the same widgets as before: a message box, or a window for which TFormTranslator::IsOwnWindow is true. Only the order of the two operands changes, and IsOwnWindow is a static predicate on the widget, so swapping them should have no effect.

For the shared part I add EventRecord to the unnamed namespace. It takes the event's name and, optionally, the event's other fields, puts the "event" key into those fields and returns the object. The neighbour record has no other fields and passes just the name. The closing record passes its time, the window record its class and title, and the scan-end record its time, duration and rows. RowRecord sits beside it and returns the object for one device. Both are file-local, because neither touches a member of the window and the class declaration does not need to know about them.

I considered letting the common function stamp the time as well, since two of the four records carry one. That would add a "time" key to the window and neighbour records, which changes their content for whoever reads them, so the time stays with the two callers that want it. I also considered moving the check for an empty path into DebugDumpRecord. It would save one condition in closeEvent, but DebugDump still needs its own early return so that it does not build the rows of every scan for nothing, and ApplySettings uses the check to decide whether the watcher gets a callback at all. The checks therefore stay where they are.

The text of the records should not change through the different way of building them. QJsonObject keeps its keys sorted, so the order in which they are inserted does not reach the output, and it makes no difference that EventRecord adds "event" after the other fields. A row without an entry in the device list, with PingTime 3, WebPort 80 and an empty HostName, gives known false, comment "", name "", ping 3 and web 80 under the present lines, and RowRecord gives exactly the same values.

The value types deserve a look, because the braced form goes through a pair of QString and QJsonValue instead of an assignment to a key. PingTime is a 32-bit signed integer and WebPort a 16-bit unsigned one, and both still become JSON numbers through the int constructor. The expression for known is a bool in both forms, so it stays a JSON boolean. The optional text of a message box cannot be part of the fixed list, so it is still assigned afterwards, and a window that is not a message box still has no "text" key.

The neighbour record is written from a callback that is handed to TDhcpThread, probably on that thread and not on the GUI thread. EventRecord works only on its arguments and returns a new object, so it is safe to call there. RowRecord reads the device list, which belongs to the GUI thread, and it is called only from DebugDump, as that look-up is today.

The comment above DebugDumpRecord says which records exist, but it names only the class and title of a shown window. It leaves out the text of a message box and says nothing of the record that closeEvent writes to the same file. Since I am giving the records one form, I complete that sentence and point to EventRecord, so that whoever adds a fifth record starts from there.

The alert part of DebugDump stays as it is. Its two keys exist only when an alert was raised and the popup is there, and the loop over the popup's devices is already short. Pulling it into a function would only move it elsewhere without removing any repetition.

A test should pin the shape of the scan-end record: the seven keys of a row, with known false and an empty comment for a device that the list does not hold, and durationMs equal to time minus the start of the scan. For the window record, a message box should have "text" and another window of the program should not. The closing record should hold exactly "event" and "time", and the neighbour record only "event". Tests that parse these lines as JSON today should probably need no change.

@@ -87,6 +87,28 @@
 private:
   int FWidth;
 };
+
+// A record for the tests that run the program (see DebugDumpRecord): the event's name beside the
+// fields that this event has.
+QJsonObject EventRecord(const QString& Event, QJsonObject Fields = {})
+{
+  Fields[QStringLiteral("event")] = Event;
+  return Fields;
+}
+
+// One device of the view in the record of a scan's end, with its mark and comment as the device
+// list holds them now.
+QJsonObject RowRecord(const TFoundDeviceItem& Row)
+{
+  const TDeviceItem* Entry = DeviceList().Find(Row.MAC);
+  return {{QStringLiteral("ip"), QStr(IPToStr(Row.IP))},
+          {QStringLiteral("mac"), QStr(MACToStr(Row.MAC, ':'))},
+          {QStringLiteral("name"), QStr(Row.HostName)},
+          {QStringLiteral("ping"), Row.PingTime},
+          {QStringLiteral("web"), Row.WebPort},
+          {QStringLiteral("known"), Entry && Entry->Known},
+          {QStringLiteral("comment"), Entry ? QStr(Entry->Info) : QString()}};
+}
 
 } // namespace
 
@@ -355,8 +377,8 @@
     Event->accept();
     // For the tests: how long the end takes once the last window has gone.
     if (!FDebugWindowsPath.isEmpty())
-      DebugDumpRecord(FDebugWindowsPath, {{QStringLiteral("event"), QStringLiteral("closed")},
-                                          {QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()}});
+      DebugDumpRecord(FDebugWindowsPath, EventRecord(QStringLiteral("closed"),
+                                                     {{QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()}}));
     // The tray and hidden windows keep the application running: it ends once this close is done.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   } else {
@@ -453,7 +475,7 @@
     std::function<void()> OnWatching;
     if (!FDebugDumpPath.isEmpty())
       OnWatching = [Path = FDebugDumpPath] {
-        DebugDumpRecord(Path, QJsonObject{{QStringLiteral("event"), QStringLiteral("neighbours-noted")}});
+        DebugDumpRecord(Path, EventRecord(QStringLiteral("neighbours-noted")));
       };
     DhcpThread = std::make_unique<TDhcpThread>(
         [this](const TIPAddr& IP, const THWAddr& MAC) {
@@ -723,7 +745,8 @@
 // Records for tests that run the program, one JSON object per line: at the end of each scan, the
 // view and the alert window, and once the neighbour watcher has noted the neighbours already there,
 // appended to the file that CORVANE_DEBUG_DUMP names; each time one of the program's windows is
-// shown, its class and title, to the file that CORVANE_DEBUG_WINDOWS names.
+// shown, its class and title (and the text of a message box), and once the main window has closed
+// for good, to the file that CORVANE_DEBUG_WINDOWS names. EventRecord gives them their common form.
 void TfmKZRMain::DebugDumpRecord(const QString& Path, const QJsonObject& Record)
 {
   QFile File(Path);
@@ -733,14 +756,14 @@
 
 void TfmKZRMain::DebugDumpWindow(const QWidget* Window)
 {
-  const bool Own = TFormTranslator::IsOwnWindow(Window) || qobject_cast<const QMessageBox*>(Window);
+  const auto* Box = qobject_cast<const QMessageBox*>(Window);
+  const bool Own = Box || TFormTranslator::IsOwnWindow(Window);
   if (!Window->isWindow() || !Own)
     return;
-  QJsonObject Record;
-  Record[QStringLiteral("event")] = QStringLiteral("window");
-  Record[QStringLiteral("class")] = QString::fromLatin1(Window->metaObject()->className());
-  Record[QStringLiteral("title")] = Window->windowTitle();
-  if (const auto* Box = qobject_cast<const QMessageBox*>(Window))
+  QJsonObject Record = EventRecord(QStringLiteral("window"),
+                                   {{QStringLiteral("class"), QString::fromLatin1(Window->metaObject()->className())},
+                                    {QStringLiteral("title"), Window->windowTitle()}});
+  if (Box)
     Record[QStringLiteral("text")] = Box->text();
   DebugDumpRecord(FDebugWindowsPath, Record);
 }
@@ -750,23 +773,13 @@
   if (FDebugDumpPath.isEmpty())
     return;
   QJsonArray Rows;
-  for (const TFoundDeviceItem& Row : FView->RowsInViewOrder()) {
-    const TDeviceItem* Entry = DeviceList().Find(Row.MAC);
-    QJsonObject R;
-    R[QStringLiteral("ip")] = QStr(IPToStr(Row.IP));
-    R[QStringLiteral("mac")] = QStr(MACToStr(Row.MAC, ':'));
-    R[QStringLiteral("name")] = QStr(Row.HostName);
-    R[QStringLiteral("ping")] = Row.PingTime;
-    R[QStringLiteral("web")] = Row.WebPort;
-    R[QStringLiteral("known")] = Entry && Entry->Known;
-    R[QStringLiteral("comment")] = Entry ? QStr(Entry->Info) : QString();
-    Rows.append(R);
-  }
-  QJsonObject Dump;
-  Dump[QStringLiteral("event")] = QStringLiteral("scan-end");
-  Dump[QStringLiteral("time")] = QDateTime::currentMSecsSinceEpoch();
-  Dump[QStringLiteral("durationMs")] = QDateTime::currentMSecsSinceEpoch() - FScanStarted;
-  Dump[QStringLiteral("rows")] = Rows;
+  for (const TFoundDeviceItem& Row : FView->RowsInViewOrder())
+    Rows.append(RowRecord(Row));
+  // One reading of the clock, so the time and the duration agree.
+  const qint64 Ended = QDateTime::currentMSecsSinceEpoch();
+  QJsonObject Dump = EventRecord(QStringLiteral("scan-end"), {{QStringLiteral("time"), Ended},
+                                                              {QStringLiteral("durationMs"), Ended - FScanStarted},
+                                                              {QStringLiteral("rows"), Rows}});
   if (FAlerts->AlertRaised() && FAlerts->NotifyPopup()) {
     Dump[QStringLiteral("alertTitle")] = FAlerts->NotifyPopup()->Title();
     QJsonArray Alert;
